Turning looping on or off while a voice is sounding changes what is heard, but the voice listener learns nothing of it. A recording built from the voice events can therefore keep repeating a sound that has already run out, or drop one that goes on. A sounding voice whose loop setting really changes should tell the listener that it goes on from its current position with the new setting. A silent voice, or an unchanged setting, should tell nothing. The reported position must belong to a voice that is still playing, also when a recording asks what already sounds.

The listener exists so that something else, such as a video's sound track, can reproduce what the voice does. `setVolume` and `setPitch` serve it by calling `Tell` when the stored value changes. `setLoop` does not: it stores `_loop`, sets `AL_LOOPING` on the source and returns. The event has a `loop` field, but a listener sees the new value only when some other event happens to carry it.

The gap matters most when looping is switched off. A clip that ends by itself tells nothing, so a listener has to work out the end from the last Play event, the pitch and the loop flag. If that flag still says true, there is no end to work out, and the mixed sound probably repeats until an unrelated Stop or Play arrives. In the other direction, a listener that believes the sound plays once lets it fall silent while the speakers keep looping.

Take a 2 second clip that loops at pitch 1.0 and has reached 1.5 seconds when `setLoop(false)` is called. Under the present lines the source plays its last half second and stops, while the listener's latest information remains a Play event with `loop` true. Under the new lines the listener receives a Play event with an offset of about 1.5 and `loop` false. From that it can tell that half a second is left.

The obvious design would be a separate event kind for looping, beside Volume and Pitch. However, `VoiceEvent::Kind` is declared in a header that other code shares, and its listeners would have to learn the new kind. A Play event at the current position already says everything needed: samples, offset, volume, pitch and loop. `DescribeSounding` produces the same kind of event for a voice that is already running, so listeners have to cope with a Play that starts in the middle of a clip anyway.

A listener may treat this Play event as a small jump. The offset comes from OpenAL, which may advance it in steps of its mixing period, so the reproduced sound can shift slightly at the moment of the change. I accept that, because a slight shift is much less audible than a sound that repeats when it should have ended. Telling the event only when the setting really changes also avoids such shifts when a caller sets the same value again and again.

The order inside `setLoop` matters. The source has to receive `AL_LOOPING` first, and only then do I ask whether it is playing and where. If I asked first, a clip could end between the question and the switch to looping, and the listener would hear of a loop that does not exist. With the switch done first, a source that is still playing afterwards is playing under the new setting.

Reading the position has a similar trap. `DescribeSounding` checks `isPlaying()` and then calls `time()`, which checks again and returns 0 for a stopped voice. If the clip ends after the first check, the function still returns true, with an offset of 0. The listener is then told that a finished sound has just started from its beginning. If `setLoop` copied that pattern, switching off a loop just before the end could replay a whole clip in the recording.

I avoid this by reading the offset first and the state second, in one helper that returns an optional. If the source still plays after the offset has been read, the offset was taken from a playing source. If it no longer plays, the value is discarded and the result is empty. This relies on one thread driving a voice, so that nobody restarts it between the two queries. The comment on `VoiceListener` describes exactly that use.

For a 2 second clip that ends right after the first check, the present `DescribeSounding` returns true with offset 0.0, which a recording would play as two more seconds of sound. The new version finds the source stopped after reading the offset and returns false. For a voice that keeps playing at 0.7 seconds, both versions return true with an offset of about 0.7. Only the narrow moment at the clip's end differs.

`Tell` and `DescribeSounding` each fill the event field by field, and the two copies have to agree now that both report running voices. I move the filling into one function in the anonymous namespace, which uses the voice's public getters. It keeps the rule from `Tell` that samples are attached only to a Play event with a clip. `DescribeSounding` has already checked `_clip` before it gets there, so its events still carry the samples.

`isPlaying()` and `time()` can then rest on the same two queries. `isPlaying()` keeps its preset `AL_STOPPED`, so a failed query still reads as not playing. `time()` turns the empty optional into 0.0, which is what it returns for a stopped voice today. The one difference inside `time()` is that a stopped source is also asked for its offset, and that answer is thrown away. None of these helpers needs a new member, so the class declaration can stay as it is.

A loop change on a silent voice should stay untold. No sound needs correcting, and `Play` sends an event that includes `_loop`, so the listener gets the setting when it becomes relevant. An invented Play event for a silent voice would be wrong, because it would start a sound in the recording that nobody hears. I note this beside the `Tell` call in `Play`, since the silence of `setLoop` depends on it.

Existing callers should see little difference. The voice event tests switch looping on before they call `Play`, and at that point the voice is silent, so the sequence they set up gains no event. Without a listener, `Tell` returns early, and a loop change costs only two additional OpenAL queries. What is heard does not change, since the `alSourcei` call for `AL_LOOPING` is still made on every call, even when the value is the same.

A test should install a recording listener, start a looping clip at a known offset and call `setLoop(false)`. It should expect exactly one more event, of kind Play, with the same voice number, nonempty samples, `loop` false and an offset not before the start, as long as the clip is long enough not to wrap in between. A second `setLoop(false)` should add nothing, and neither should a change made after `Stop`. The race at the clip's end is hard to provoke reliably, so I would secure it through the query order and its comment rather than a timing test.

@@ -1,9 +1,10 @@
 /*
  * Drives one OpenAL source and reports what it does to the voice listener. Settings are stored in
- * the object as well as in the source, so Tell and DescribeSounding can fill an event from the
- * fields. Whether the voice sounds is not stored but asked of OpenAL each time, because a clip can
- * end by itself. The usual order is setClip, setTime, then Play, as setClip resets the start
- * position.
+ * the object as well as in the source, so MakeEvent can fill an event without asking OpenAL for
+ * them. Whether the voice sounds is not stored but asked of OpenAL each time, because a clip can
+ * end by itself. A change of looping has no event kind of its own: a sounding voice tells it as a
+ * Play event from its current position. The usual order is setClip, setTime, then Play, as setClip
+ * resets the start position.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "AlError.h"
@@ -29,6 +31,39 @@
     // different numbers.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+bool IsSourcePlaying(ALuint source) {
+    // The preset value makes a failed query read as not playing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The position of a playing source in seconds; none when it is not playing.
+std::optional<float> PlayingOffset(ALuint source) {
+    // The offset is read before the state: a source still playing afterwards was playing when the
+    // offset was read. The other way round, a clip ending between the two queries would pass for
+    // one that plays at 0.
+    ALfloat seconds = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    if (!IsSourcePlaying(source))
+        return std::nullopt;
+    return seconds;
+}
+
+// An event of this kind with the voice's present settings; a Play event also carries the samples.
+VoiceEvent MakeEvent(const AudioVoice& voice, VoiceEvent::Kind kind, float offset) {
+    VoiceEvent event;
+    event.kind = kind;
+    event.voice = voice.id();
+    if (kind == VoiceEvent::Kind::Play && voice.clip())
+        event.samples = voice.clip()->pcm();
+    event.offset = offset;
+    event.volume = voice.volume();
+    event.pitch = voice.pitch();
+    event.loop = voice.loop();
+    return event;
 }
 
 }  // namespace
@@ -65,31 +100,16 @@
     VoiceListener* listener = CurrentVoiceListener();
     if (!listener)
         return;
-    VoiceEvent event;
     // Setters store the new value before calling this, so the event carries the settings after the
     // change.
-    event.kind = kind;
-    event.voice = _id;
-    if (kind == VoiceEvent::Kind::Play && _clip)
-        event.samples = _clip->pcm();
-    event.offset = offset;
-    event.volume = _volume;
-    event.pitch = _pitch;
-    event.loop = _loop;
-    listener->OnVoiceEvent(event);
+    listener->OnVoiceEvent(MakeEvent(*this, kind, offset));
 }
 
 bool AudioVoice::DescribeSounding(VoiceEvent& event) const {
-    if (!_clip || !isPlaying())
+    const std::optional<float> offset = PlayingOffset(_source);
+    if (!_clip || !offset)
         return false;
-    event = VoiceEvent{};
-    event.kind = VoiceEvent::Kind::Play;
-    event.voice = _id;
-    event.samples = _clip->pcm();
-    event.offset = time();
-    event.volume = _volume;
-    event.pitch = _pitch;
-    event.loop = _loop;
+    event = MakeEvent(*this, VoiceEvent::Kind::Play, *offset);
     return true;
 }
 
@@ -128,8 +148,16 @@
 }
 
 void AudioVoice::setLoop(bool loop) {
+    const bool previous = _loop;
     _loop = loop;
     alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (_loop == previous)
+        return;
+    // The listener works out by itself when a sound ends, so it must learn whether this one still
+    // does. Asked after the source has the new setting: if it plays now, it goes on under that
+    // setting.
+    if (const std::optional<float> offset = PlayingOffset(_source))
+        Tell(VoiceEvent::Kind::Play, *offset);
 }
 
 void AudioVoice::Play() {
@@ -140,6 +168,7 @@
     // An offset on a stopped source takes effect at the next play.
     alSourcef(_source, AL_SEC_OFFSET, _startTime);
     alSourcePlay(_source);
+    // Carries the loop setting too, which is why setLoop tells nothing while the voice is silent.
     Tell(VoiceEvent::Kind::Play, _startTime);
     // The start position serves one Play only; the next begins at 0 unless setTime is called
     // again.
@@ -154,19 +183,11 @@
 }
 
 bool AudioVoice::isPlaying() const {
-    // The preset value makes a failed query read as not playing.
-    ALint state = AL_STOPPED;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return IsSourcePlaying(_source);
 }
 
 float AudioVoice::time() const {
-    if (!isPlaying()) {
-        return 0.0f;
-    }
-    ALfloat seconds = 0.0f;
-    alGetSourcef(_source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return PlayingOffset(_source).value_or(0.0f);
 }
 
 void AudioVoice::setTime(float seconds) {
